When the random-input loop finds an input that breaks an invariant, it prints that input as generated, with every unrelated section, quote and random byte still in it. Someone then has to cut it down by hand, and the only way to check it again is to rerun the whole sequence from the seed. The failure report should also give a smaller input that still breaks an invariant, together with what that input violates. `profile_random --replay BYTES` should check a single input in the percent-encoded form that the report prints. Runs given a count and seed should check the same inputs as before.

On a violation, the loop in `main` prints the iteration number, the seed, the text from `checkProfileInvariants` and the percent-encoded input, and then returns 1. That is enough to reproduce the failure, but not convenient to debug. The input is assembled from random text, two names and more random text, so most of its bytes probably have nothing to do with the broken invariant. Getting back to it also means passing the same seed and running every earlier iteration first, because `argv[1]` is only ever read as a count and `argv[2]` as a seed.

Both halves of the problem belong to this program. The shared check takes any bytes and returns either an empty text or the violation, which is exactly the predicate a reducer needs. A libFuzzer target shares that check and libFuzzer has its own minimisation, but a failure found here would first have to be carried over to that build. Lowering the number of generated pieces would also give shorter reports, but it would weaken the search itself, so I leave generation alone and only work on an input that has already failed.

The reducer, `shrunk`, starts with pieces of half the input's length and tries to drop a piece at each position. If the shorter input still breaks an invariant, it becomes the current input and the same position is tried again; otherwise the position moves on by one. The length then halves down to 1, and passes with single bytes repeat until one of them drops nothing. Each accepted step makes the input shorter, so the loop ends. The search is roughly quadratic in the input's length, which is acceptable because it runs once, just before the program exits with a failure.

The 0x1F bytes need care. The check reads a settings text, a section, a key and a value separated by that byte, and dropping a separator would turn a value into a key or part of the settings text. `shrunk` therefore skips any piece that contains one. The names and the value can still shrink to nothing. I expect the check to cope with empty names, since a fuzzer can supply them too, but that should be confirmed in its implementation.

As an example, suppose a defect makes any settings text containing a carriage return fail, and the input is `[A]`, CR, LF, `k=1`, then section `A`, key `k` and an empty value. The present lines print only `%5BA%5D%0D%0Ak%3D1%1FA%1Fk%1F`, which is 13 bytes. The new lines print that too, and then reduce it. No piece of 6 bytes can go, pieces of 3 remove `[A]` and then the line feed with `k=`, and single bytes remove `1`, `A` and `k`. What remains is `%0D%1F%1F%1F`, 4 bytes that point straight at the carriage return.

A shorter input may break a different invariant from the first one. Comparing messages would be brittle, since the text may well include details of the input, so any violation counts and the report prints the message that belongs to the reduced bytes. The original report comes first, before any reduction. If a shortened input crashes the engine, the seed and the full input are already on stderr. The reducer also gets the same folder argument as the failing call, so a violation that only shows through a real file is still found while shrinking.

For `--replay`, the present code turns the word into a count of 0 with `atol`, checks nothing and returns 0, which looks like success. The new branch runs before the count is parsed. It decodes the bytes and checks them first without a folder and then, if that passes, through a temporary folder, so it covers both ways in which the loop calls the check. `--replay %0D%1F%1F%1F` thus returns 1 while the supposed defect exists and 0 once it is fixed. Without exactly one argument after `--replay`, the program prints the usage and returns 2 instead of passing silently.

Counts and seeds are parsed as before, and `random` is not touched by the reducer, so a given seed still yields the same inputs. A passing CTest run never reaches the new report. To exercise the reducer, I would temporarily make the check reject some byte, and confirm that the reduced input keeps its three separators and that replaying its printed form gives the same message.

@@ -4,6 +4,9 @@
 // marks, unclosed brackets, Latin-1 and UTF-8 text) mixed with random bytes. Run by CTest with a
 // bounded count.
 //   profile_random [ITERATIONS [SEED]]
+//   profile_random --replay BYTES
+// A failing input is reported as generated and cut down; --replay checks one such input again,
+// given in the percent-encoded form of the report.
 #include "profile_invariants.h"
 
 #include <QByteArray>
@@ -45,10 +48,52 @@
     return text.replace('\x1F', '_');
 }
 
+// The failing input cut down while it still breaks an invariant, not necessarily the same one.
+// The separators stay, so that the settings, the names and the value keep their places.
+QByteArray shrunk(QByteArray input, const QString& folder)
+{
+    qsizetype length = input.size() / 2;
+    while (length > 0) {
+        bool dropped = false;
+        for (qsizetype at = 0; at + length <= input.size();) {
+            const QByteArray shorter = input.left(at) + input.mid(at + length);
+            if (!input.mid(at, length).contains('\x1F') && !checkProfileInvariants(shorter, folder).isEmpty()) {
+                input = shorter;
+                dropped = true;
+            } else {
+                ++at;
+            }
+        }
+        // Single bytes are tried again until none of them can go.
+        if (length > 1 || !dropped)
+            length /= 2;
+    }
+    return input;
+}
+
+// Checks one percent-encoded input, in memory and then through a real file.
+int replay(const char* encoded)
+{
+    const QByteArray input = QByteArray::fromPercentEncoding(encoded);
+    QTemporaryDir folder;
+    QString result = checkProfileInvariants(input);
+    if (result.isEmpty())
+        result = checkProfileInvariants(input, folder.path());
+    if (!result.isEmpty())
+        std::fprintf(stderr, "replayed input: %s\n", qPrintable(result));
+    return result.isEmpty() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc > 1 && std::strcmp(argv[1], "--replay") == 0) {
+        if (argc == 3)
+            return replay(argv[2]);
+        std::fprintf(stderr, "usage: profile_random --replay BYTES\n");
+        return 2;
+    }
     const long iterations = argc > 1 ? std::atol(argv[1]) : 100000;
     const unsigned seed = argc > 2 ? unsigned(std::strtoul(argv[2], nullptr, 10)) : std::random_device{}();
     std::printf("profile_random: %ld inputs, seed %u\n", iterations, seed);
@@ -60,10 +105,15 @@
         const QByteArray input = randomText(random, int(random() % 24)) + '\x1F' + names[random() % 7] + '\x1F'
             + names[random() % 7] + '\x1F' + randomText(random, int(random() % 4));
         // Every hundredth input also goes through a real file.
-        const QString result = checkProfileInvariants(input, i % 100 == 0 ? folder.path() : QString());
+        const QString path = i % 100 == 0 ? folder.path() : QString();
+        const QString result = checkProfileInvariants(input, path);
         if (!result.isEmpty()) {
+            // Reported before shrinking, which may crash on a shorter input.
             std::fprintf(stderr, "input %ld (seed %u): %s\ninput bytes: %s\n", i, seed, qPrintable(result),
                          input.toPercentEncoding().constData());
+            const QByteArray least = shrunk(input, path);
+            std::fprintf(stderr, "shrunk to %lld bytes: %s\nshrunk bytes: %s\n", qlonglong(least.size()),
+                         qPrintable(checkProfileInvariants(least, path)), least.toPercentEncoding().constData());
             return 1;
         }
     }
